The loader that copies an SQLite map into a PostgreSQL table only reads maps whose `blocks` table has the packed `pos` column. Newer maps keep the coordinates in columns `x`, `y` and `z`, and for those the program stops because `pos` does not exist, so tests and benchmarks cannot run the same blocks on both kinds of server. Please let it load such maps too, in row order and with NULL data kept. The target columns are smallint, so a block whose coordinates do not fit must end the run with a message naming it, before the server is contacted. Maps with `pos` must load as they do today.

The program prepares one fixed statement, `SELECT pos, data FROM blocks ORDER BY rowid`, and turns column 0 of each row into block coordinates with `decode_pos`. Everything it can read therefore depends on the `blocks` table having a `pos` column. Packed positions are what older maps use, and `block_geometry.h` already speaks of maps that store the coordinates in columns of their own. For such a map, `sqlite3_prepare_v2` fails and the program dies with SQLite's message that there is no such column as `pos`.

The need is small in principle, because the target table holds three separate coordinates anyway. Once a row yields a `block_coords`, the code that writes the three fields does not care where the values came from. What differs is the query, the way the coordinates are read from a row, and the index of the `data` column. I want those three differences decided once, before the scan starts, and the copy loop otherwise shared.

To recognise the layout I ask SQLite through `sqlite3_table_column_metadata` whether `blocks` has a given column. A map counts as split only when `pos` is absent and `x`, `y` and `z` are all present. Every other case falls back to the present query. That matters for bad input: a file without a `blocks` table, or with an unrelated set of columns, still reaches the same `pos` statement and gets the same SQLite message as before. Trying the packed query first and retrying on failure would also work, but any failure, such as a locked file, would then look like a different layout.

I could instead convert the split columns to a packed position in SQL, as `x + 4096*y + 16777216*z`, and leave the loop untouched. That is wrong for this data. A packed position holds only -2048..2047 on each axis, so a coordinate of 3000, which a smallint column stores without trouble, would spill into the next axis and decode to another block. Reading the three integers directly avoids that limit.

The split layout brings a risk that the packed one does not have. The comment on `append_int2` relies on `decode_pos` keeping every coordinate in -2048..2047, and the function writes only two bytes. A split column may hold any int64. An `x` of 40000 is 0x9C40, and its two bytes read back as a smallint give -25536, so the block would land in the wrong place without any error. The range has to be checked, and that comment has to name the new guarantee alongside the old one.

I put the check before the connection to the server rather than in the loop. If the loop found a bad row halfway through, the run would die with the new table probably already created, and the next attempt would then find that table in its way. One query that looks for the first offending row costs an extra pass over the map, but this is a loading tool, and a clean refusal is worth more than that pass. It does leave a short gap in which another process could write a new row between the check and the scan; I accept that, since the maps loaded here are probably not in use by a running world.

The condition also has to cover values that are not integers, because an SQLite column declared INTEGER can still contain NULL, text or a fraction. `sqlite3_column_int64` would silently turn a NULL into 0. I therefore require `typeof` to be `'integer'` as well as a value between -32768 and 32767 on each axis. For a NULL coordinate the `typeof` comparison is false, which makes the whole conjunction false, so the surrounding `NOT` selects the row instead of yielding NULL. Building the message with `quote` means that even a NULL shows up readably in it.

Take a split map with a single block at x = -5, y = 2, z = 7. Under the present lines the prepare fails on `pos` and nothing is copied. With the change, the check finds no offending row, the scan reads columns 0 to 2 as -5, 2 and 7, and `data` comes from column 3. If the block is at x = 40000, y = 0, z = 0 instead, the program ends with `block (40000, 0, 0) does not fit smallint coordinates`, and no connection is opened.

For a packed map nothing moves. A `pos` of 8193 is 1 + 4096*2, so it still decodes to (1, 2, 0), and `data` is still read from column 1. The statement text is the same too, and no range query runs, since `decode_pos` already bounds the result.

Two statements now have to be prepared, so the prepare call, its error handling and the owning `unique_ptr` belong in one small helper instead of being written twice. Both layouts keep `ORDER BY rowid`, because the opening comment promises the map's row order. A table declared WITHOUT ROWID is therefore still refused with SQLite's own message, as the present query does. That opening comment also has to mention the second layout and the range rule.

A test should load the same blocks from a packed map and a split one and compare the two resulting tables, including a row with NULL `data` and one with an empty blob. For the range, -32768 and 32767 must load, while -32769, 32768 and a NULL coordinate must each end the run with the block named and no `blocks` table on the server. A map with neither layout should still give SQLite's complaint.

@@ -1,7 +1,10 @@
 // Copies the blocks of an SQLite map (as mapprune_genmap writes them) into a new
 // table `blocks` on a PostgreSQL server, in the map's row order, made as the
 // world's server makes it, so that the tests and the benchmark can run the same
-// blocks on both kinds of map. A NULL `data` stays NULL.
+// blocks on both kinds of map. A NULL `data` stays NULL. A map that keys its
+// blocks by columns `x`, `y` and `z` instead of one packed `pos` is read too; if
+// one of its coordinates does not fit a smallint, the run ends before the server
+// is contacted.
 //
 //   mapprune_pg_load MAP.sqlite MAP_TEXT
 //
@@ -32,7 +35,8 @@
 }
 
 // A smallint field: its length, then its two bytes. decode_pos gives every
-// coordinate in -2048..2047, well within a smallint.
+// coordinate in -2048..2047, well within a smallint; those of a map with split
+// columns have passed check_split_range.
 void append_int2(std::string& out, std::int64_t v) {
   append_be(out, 2, 4);
   append_be(out, static_cast<std::uint64_t>(v), 2);
@@ -45,6 +49,48 @@
   buffer.clear();
 }
 
+using statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+statement prepare(sqlite3* map, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(map, sql, -1, &raw, nullptr) != SQLITE_OK) die(sqlite3_errmsg(map));
+  return statement(raw, &sqlite3_finalize);
+}
+
+// True when `blocks` has the columns x, y and z and no packed pos. False for a
+// table of neither kind, whose scan by pos then fails with SQLite's own message.
+bool has_split_columns(sqlite3* map) {
+  const auto has = [map](const char* name) {
+    return sqlite3_table_column_metadata(map, nullptr, "blocks", name, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+  };
+  return !has("pos") && has("x") && has("y") && has("z");
+}
+
+// Ends the run, naming the first such block, when a coordinate of a map with
+// split columns is not an integer that a smallint holds.
+void check_split_range(sqlite3* map) {
+  const statement bad = prepare(
+      map,
+      "SELECT quote(x) || ', ' || quote(y) || ', ' || quote(z) FROM blocks WHERE NOT ("
+      "typeof(x) = 'integer' AND x BETWEEN -32768 AND 32767 AND "
+      "typeof(y) = 'integer' AND y BETWEEN -32768 AND 32767 AND "
+      "typeof(z) = 'integer' AND z BETWEEN -32768 AND 32767) ORDER BY rowid LIMIT 1");
+  const int step = sqlite3_step(bad.get());
+  if (step == SQLITE_ROW) {
+    const auto* block = reinterpret_cast<const char*>(sqlite3_column_text(bad.get(), 0));
+    die("block (" + std::string(block) + ") does not fit smallint coordinates");
+  }
+  if (step != SQLITE_DONE) die(sqlite3_errmsg(map));
+}
+
+// The coordinates of the scan's current row, which come before its data.
+block_coords row_coords(sqlite3_stmt* row, bool split) {
+  if (!split) return decode_pos(sqlite3_column_int64(row, 0));
+  return {sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1),
+          sqlite3_column_int64(row, 2)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +99,12 @@
   const int rc = sqlite3_open_v2(argv[1], &raw, SQLITE_OPEN_READONLY, nullptr);
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> map(raw, &sqlite3_close);
   if (rc != SQLITE_OK) die(sqlite3_errmsg(map.get()));
-  sqlite3_stmt* raw_scan = nullptr;
-  if (sqlite3_prepare_v2(map.get(), "SELECT pos, data FROM blocks ORDER BY rowid", -1, &raw_scan,
-                         nullptr) != SQLITE_OK) {
-    die(sqlite3_errmsg(map.get()));
-  }
-  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> scan(raw_scan,
-                                                                        &sqlite3_finalize);
+  const bool split = has_split_columns(map.get());
+  if (split) check_split_range(map.get());
+  const statement scan =
+      prepare(map.get(), split ? "SELECT x, y, z, data FROM blocks ORDER BY rowid"
+                               : "SELECT pos, data FROM blocks ORDER BY rowid");
+  const int data_column = split ? 3 : 1;
 
   const pg_connection db(argv[2]);
   db.exec(
@@ -72,16 +117,16 @@
   append_be(buffer, 0, 4);
   int step;
   while ((step = sqlite3_step(scan.get())) == SQLITE_ROW) {
-    const block_coords c = decode_pos(sqlite3_column_int64(scan.get(), 0));
+    const block_coords c = row_coords(scan.get(), split);
     append_be(buffer, 4, 2);
     append_int2(buffer, c.x);
     append_int2(buffer, c.y);
     append_int2(buffer, c.z);
-    if (sqlite3_column_type(scan.get(), 1) == SQLITE_NULL) {
+    if (sqlite3_column_type(scan.get(), data_column) == SQLITE_NULL) {
       append_be(buffer, 0xffffffff, 4);
     } else {
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(scan.get(), 1));
-      const int n = sqlite3_column_bytes(scan.get(), 1);
+      const auto* data = static_cast<const char*>(sqlite3_column_blob(scan.get(), data_column));
+      const int n = sqlite3_column_bytes(scan.get(), data_column);
       append_be(buffer, static_cast<std::uint64_t>(n), 4);
       buffer.append(data, static_cast<std::size_t>(n));
     }
